Each language restart hands over to a new instance that the test's first process handle does not manage. If the restart test fails partway, the instance then running stays alive and works on in a temporary home that is being deleted, where it can disturb later tests. The failure text gives only how many instances came up, not which of them still run. Please have the test end the recorded instances that are still running on every return from it, report the state of each one on that failure, and check that no further instance comes up after the last one is ended.

The test follows a chain of processes, but it holds a handle for the first of them only. Each confirmed restart brings up a new instance, which records its process id in the `owners` file, and the instance before it ends. `first` is the `QProcess` for the start of the chain, so after one restart it probably says nothing about the process that is actually running. The one place that ends the last instance is the `SIGTERM` near the end of the test.

That `SIGTERM` comes after `ASSERT_TRUE(allCame)`, and a failed `ASSERT_TRUE` returns from the test body at once. The instance that is up at that moment receives no signal. It keeps running while `home`, whose folder is temporary, is destroyed. The same gap exists in a smaller form at the end: if the last instance ignores `SIGTERM` for 30 seconds, `EXPECT_TRUE` records the failure and the test moves on with the process still alive.

Cleanup code placed before the assertion would cover only that one exit and would have to be repeated for any later one. I prefer a small guard object, `OwnersGuard`, because its destructor runs on every return. I declare it right after `owners`, so it is destroyed before `home` and the file it reads still exists at that point. `first` is created later and is therefore destroyed earlier, which means the guard deals with whatever remains after that handle is gone.

The guard sends `SIGTERM` first, because the test already expects an instance to end on that signal, and a regular exit gives the program a chance to end its own child processes. `SIGKILL` follows only if something is still running. A single look is not enough, since a start that waits for the ending instance takes over once that one is gone. So after the recorded processes have ended, the guard watches for two more seconds, and it goes on to the next signal if a new one shows up. `SIGKILL` appears twice in the list for the case where a waiting start takes over after the first one.

On a passing run the guard finds no recorded instance alive and returns at once. On a failing run it can add up to three waits of 30 seconds, before any scaling for sanitizer builds, which I accept because that happens only when something is already wrong. Two limits remain. An instance that has not yet recorded its id is unknown to the guard unless it does so during the watch. A process id reused by an unrelated program would be signalled too, but within the few minutes of this test that is very unlikely.

The failure text needs the same information. Suppose the ids 4101, 4102, 4103 and 4104 are recorded and the fourth instance hangs. Today the message begins with "4 of 11 instances came up" and goes straight on to the program's output. With `describe`, four lines follow that count, from "instance 0: 4101 has ended" to "instance 3: 4104 runs". This separates a hung instance from one that ended without a successor, where the last line would read "instance 3: 4104 has ended".

The end of the test has a gap of its own. Once the last instance has ended, nothing looks at `owners` again, so a twelfth instance started by a surplus restart would go unnoticed there. I compare the file with `pids` for two seconds after `first->waitForFinished(5000)`. With eleven recorded ids the comparison holds throughout; if a twelfth id is written, `holdsFor` returns false and the message lists all twelve. This should pass with the program as it stands, because the requested restarts are used up by then and `SIGTERM` asks for an end, not for a restart.

The existing checks keep their conditions and deadlines, and the assertion only gains text. The opening comment describes what the test guarantees, so it now also says that no recorded instance is left running. The guard's failure path is worth trying once by hand, for example by temporarily expecting one restart too many and then looking for leftover processes.

@@ -2,11 +2,16 @@
 // preferences and confirmed, ten times in a row, every other one while the run
 // converts frames: each time a new instance comes up and owns the data folder,
 // and the one before it has ended. The ending instance takes its time, as one
-// does during a run, so the next start comes up before it has gone.
+// does during a run, so the next start comes up before it has gone. No recorded
+// instance is left running when the test returns, also when a check failed.
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppProcess.h"
 #include "support/TestSupport.h"
@@ -27,6 +32,45 @@
     return pids;
 }
 
+// The instances recorded in `file` that still run.
+std::vector<qint64> runningOwners(const QString& file) {
+    std::vector<qint64> pids = ownersIn(file);
+    std::erase_if(pids, [](qint64 pid) { return !isAlive(pid); });
+    return pids;
+}
+
+// One line per instance: its process id and whether it still runs.
+std::string describe(const std::vector<qint64>& pids) {
+    std::string text;
+    for (size_t i = 0; i < pids.size(); ++i)
+        text += "instance " + std::to_string(i) + ": " + std::to_string(pids[i]) +
+                (isAlive(pids[i]) ? " runs\n" : " has ended\n");
+    return text;
+}
+
+// Ends the recorded instances that still run when the test returns: only the
+// first one is a child of the test, a restart brings up the others.
+class OwnersGuard {
+public:
+    explicit OwnersGuard(QString file) : file_(std::move(file)) {}
+    ~OwnersGuard() {
+        const auto noneRuns = [this] { return runningOwners(file_).empty(); };
+        if (noneRuns())
+            return;
+        // A start that waited for an ended instance takes over: watch for it, too.
+        for (const int sig : {SIGTERM, SIGKILL, SIGKILL}) {
+            for (const qint64 pid : runningOwners(file_))
+                ::kill(pid_t(pid), sig);
+            if (waitUntil(noneRuns) && holdsFor(noneRuns, std::chrono::seconds(2)))
+                return;
+        }
+    }
+    Q_DISABLE_COPY(OwnersGuard)
+
+private:
+    QString file_;
+};
+
 }  // namespace
 
 TEST(LanguageRestart, ComesBackEveryTimeAlsoWhileARunGoes) {
@@ -35,6 +79,7 @@
     const QString cache = home.path() + QStringLiteral("/cache");
     QDir().mkpath(cache);
     const QString owners = home.path() + QStringLiteral("/owners");
+    const OwnersGuard guard(owners);
     home.setEnv(QStringLiteral("CORVANE_DRIVER_RESTARTS"), QString::number(restarts));
     home.setEnv(QStringLiteral("CORVANE_DRIVER_RESTART_LOG"), owners);
     // Long enough that the run goes on through every round.
@@ -51,6 +96,7 @@
         std::chrono::seconds(400));
     const auto pids = ownersIn(owners);
     ASSERT_TRUE(allCame) << pids.size() << " of " << restarts + 1 << " instances came up\n"
+                         << describe(pids)
                          << home.stdoutText().right(4000).toStdString() << "\nlog:\n"
                          << home.log().right(4000).toStdString();
     EXPECT_EQ(home.stdoutText().count(QStringLiteral("driver: confirming the restart")), restarts);
@@ -62,6 +108,9 @@
     ::kill(pid_t(pids.back()), SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !isAlive(pids.back()); }, std::chrono::seconds(30)));
     first->waitForFinished(5000);
+    // The last one ended for good: no further instance comes up after it.
+    EXPECT_TRUE(holdsFor([&] { return ownersIn(owners) == pids; }, std::chrono::seconds(2)))
+        << describe(ownersIn(owners));
     // The clip named on the first command line is one project, not one per restart.
     int projectsOfTheClip = 0;
     for (const VProject& p : home.projects())
